import_bench measures only one situation: 2,000 files going into a library of 50,000 entries, and 1,000 files for the comparison with a view rebuild per file. Only the number of rounds can be chosen, so nobody can see how import cost grows with the library or try an empty one. Let the command line also set the file count, the library size and the number of files in the rebuild comparison, keeping today's values as defaults. The printed labels and the heap figure must hold at the chosen sizes, and a run that fails with an error must still remove its temporary folder.

The bench takes one argument, the number of rounds, and every other size is a literal. The copy loop stops at 2000, the library is LargeLibrary(50000), the loop that adds up rowBytes starts at row 50000, and the rebuild comparison takes the first 1000 names from files. Two of the printed texts repeat these numbers as words, "50,000 entries" and "1,000 files". Anyone who wants a figure for another size has to change all of these places together and rebuild the program.

That matters because the interesting question about an import is how it scales. One library size cannot show whether the time depends on the files alone or also on the entries already there. BuildView depends on the library, since it goes over the whole table for the current folder path, so the ratio between one rebuild and a rebuild per file should shift with the library size. Small runs are useful too, because the per-file comparison is probably the slowest part of the program.

I want positional arguments after rounds: files, entries and rebuilds, each optional. Rounds is already positional, so existing command lines with one argument keep their meaning. Named options would need a small option parser for just three values. A list of library sizes measured in one run is also tempting, but it would turn the report into a table and change the output for people who pass nothing. Running the program twice with different arguments gives the same information.

The sizes go into one record, TBenchSizes, whose defaults are 5, 2000, 50000 and 1000. The measuring code then reads each size from that record, so the loop over the new rows cannot drift away from the size the library was built with. If the start row of that loop stayed at 50000 while the library held 10,000 entries, rowBytes would be zero for 2,000 imported files, because the table would have only 12,000 rows.

Rounds keeps its present reading: atoi with a floor of 1, so 0 or a word still means one round. The new counts are stricter. A typing mistake in a library size would otherwise produce a believable report for the wrong situation. TryStrToInt from cStd.h already accepts only decimal digits with an optional sign that fit in an int, so I use it and add a range check. A bad value is named on stderr, followed by the usage line, and the exit status is 2, which keeps it apart from the 1 that a differing result gives.

The ranges follow from what the code does with each number. Files must be at least 1, since a time ratio for no files means nothing. Entries may be 0. Rebuilds runs from 1 to the file count, because the second comparison takes its names from the front of files, and an iterator past the end would be undefined behaviour. When rebuilds is not given, it is the smaller of 1000 and files. Files and entries both stop at 10,000,000, which keeps their sum well inside the int that RowCount returns.

As an example, take the arguments 3 200 0. Today the program reads the 3 and ignores the rest, so it still copies 2,000 files and imports them into 50,000 entries. With the new reading it makes 200 copies, starts from an empty library, and compares the two ways of rebuilding over 200 files, because 1000 is reduced to the file count. The labels then say "0 entries" and "200 files into 0 entries".

The empty library deserves a check because a TTextTable always has at least one row. LargeLibrary(0) gives a table with one blank row, and AppendEntry is documented to use row 0 of an empty library, so the 200 imported entries take rows 0 to 199. Starting the rowBytes loop at sizes.Entries, which is 0 here, therefore covers exactly the new rows. For one entry or more, the table has as many rows as entries and the same start is right. The only small mismatch in the empty case is that the vector of the blank row exists before the import, so the heap growth does not include it.

HeapInUse needs a change as well. It returns only uordblks, and glibc counts blocks obtained by mmap separately, in hblkhd. The row list of a large library is one big block, so depending on its size it lands in one counter or the other. If the list sits in the arena before the import and its larger replacement is mapped, uordblks loses the whole old list and gains nothing for the new one. The growth is a size_t, so a small import could then even wrap to an enormous number. Adding the two counters makes the figure independent of where malloc puts the list. At the default sizes the printed figure may move a little for the same reason, and I accept that because the new sum is the one that the label promises.

Freely chosen sizes also make failure more likely. Many copies can fill the temporary file system, and fs::copy_file then throws, while a huge library can run out of memory. At present fs::remove_all stands at the very end of main, so an exception skips it, and the program terminates with all the copies left behind. I move the folder into a small type, TTempFolder, whose destructor removes it, and main catches std::exception, prints its text and returns 1. The catch is necessary and not just polite, because the language does not guarantee that destructors run when nothing catches the exception.

The measuring code therefore moves from main into RunBench, and main only reads the arguments and reports errors. When mkdtemp fails, the program still returns 1 without a message, as now. When the folder cannot be removed, the destructor writes the reason to stderr instead of throwing, so finished figures no longer end in an abort. A process killed by a signal still leaves its folder, and no destructor can help there.

The printed labels keep their form. A small function, Grouped, puts commas into a count, so 50000 prints as "50,000" and 1000 as "1,000", exactly the texts that are fixed today. For 1234567 it gives "1,234,567", and for 200 it inserts nothing. With no arguments the wording of the report is therefore the same as before, and anyone comparing old and new output by eye can go on doing so.

This is a bench and not a test, so I would check it by running it. Without arguments the labels should match the current ones. Runs with 0 entries, with 1 file and with rebuilds equal to files should all end with "same library and view: yes" and status 0. A files value of 0, an entries value of -1, a word in place of either, and a rebuilds value above files should each give the message, the usage line and status 2 before any folder is made. A run with a nearly full temporary file system should print the error and leave no folder behind.

The comment at the top has to follow, because it gives the fixed counts and a usage line with rounds alone. The counts in the description can stay if the comment says that they are defaults, and the usage then lists each argument with its range. No header has to change: everything new lives in this program, and the import functions are called with the same kinds of arguments as before.

@@ -7,7 +7,13 @@
 //     every file (the result is the same; the bench checks that too).
 // The files are copies of the real fixtures in a private folder under /tmp,
 // removed at the end.
-// Usage: import_bench [rounds (default 5)]
+// The counts above are the defaults; the command line can give others.
+// Usage: import_bench [rounds [files [entries [rebuilds]]]]
+//   rounds    rounds per figure (default 5)
+//   files     files of figure 1, 1 or more (default 2000)
+//   entries   library entries before an import, 0 or more (default 50000)
+//   rebuilds  files of figure 2, from 1 to files (default 1000, or files
+//             when that is less)
 #include "Import.h"
 #include "mpegfile.h"
 
@@ -15,9 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zarlo;
@@ -65,7 +73,79 @@
     return n;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Large blocks (the row list of a large library) may be mapped on their own;
+// malloc counts those apart from the rest.
+size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The private folder of the copies, removed with its content when the run
+// ends, also by an exception. Path is empty when it could not be created.
+struct TTempFolder {
+    fs::path Path;
+
+    TTempFolder()
+    {
+        std::string name = (fs::temp_directory_path() / "zarlo-import-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            Path = name;
+    }
+    ~TTempFolder()
+    {
+        if (Path.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(Path, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", Path.c_str(), ec.message().c_str());
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+};
+
+// The counts of one run (see the usage at the top).
+struct TBenchSizes {
+    int Rounds = 5;
+    int Files = 2000;
+    int Entries = 50000;
+    int Rebuilds = 1000;
+};
+constexpr int MaxCount = 10000000;
+
+// Reads one count from min to max; anything else is reported and gives false.
+bool ReadCount(const char* name, const char* text, int min, int max, int& count)
+{
+    int n = 0;
+    if (!TryStrToInt(text, n) || n < min || n > max) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, min, max, text);
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+bool ReadSizes(int argc, char** argv, TBenchSizes& sizes)
+{
+    if (argc > 1)
+        sizes.Rounds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2 && !ReadCount("files", argv[2], 1, MaxCount, sizes.Files))
+        return false;
+    if (argc > 3 && !ReadCount("entries", argv[3], 0, MaxCount, sizes.Entries))
+        return false;
+    sizes.Rebuilds = std::min(sizes.Rebuilds, sizes.Files);
+    return argc < 5 || ReadCount("rebuilds", argv[4], 1, sizes.Files, sizes.Rebuilds);
+}
+
+// A count with a comma before each group of three digits: "50,000".
+std::string Grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3)
+        s.insert(i - 3, ",");
+    return s;
+}
 
 bool SameTables(const TTextTable& a, const TTextTable& b)
 {
@@ -77,11 +157,10 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Measures and prints all figures; returns the exit status.
+int RunBench(const TBenchSizes& sizes)
+{
+    const int rounds = sizes.Rounds;
     const fs::path data = fs::path(ZARLO_TEST_DATA) / "media";
     std::vector<fs::path> fixtures;
     for (const auto& e : fs::directory_iterator(data))
@@ -89,17 +168,16 @@
             fixtures.push_back(e.path());
     std::sort(fixtures.begin(), fixtures.end());
 
-    std::string tmpl = (fs::temp_directory_path() / "zarlo-import-XXXXXX").string();
-    if (!mkdtemp(tmpl.data()))
+    const TTempFolder temp;
+    if (temp.Path.empty())
         return 1;
-    const fs::path dir = tmpl;
     std::vector<std::string> files;
-    for (int i = 0; i < 2000; ++i) {
-        const fs::path to = dir / ("song" + std::to_string(i) + ".mp3");
+    for (int i = 0; i < sizes.Files; ++i) {
+        const fs::path to = temp.Path / ("song" + std::to_string(i) + ".mp3");
         fs::copy_file(fixtures[static_cast<size_t>(i) % fixtures.size()], to);
         files.push_back(to.string());
     }
-    const TTextTable large = LargeLibrary(50000);
+    const TTextTable large = LargeLibrary(sizes.Entries);
     TFolderPath top;
 
     // Tag and analysis alone (the floor of an import), warm caches.
@@ -136,26 +214,27 @@
         imported.push_back(Seconds(t0, Clock::now()));
         heapGrowth = HeapInUse() - heapBefore;
         rowBytes = 0;
-        for (int r = 50000; r < lib.RowCount(); ++r)
+        for (int r = sizes.Entries; r < lib.RowCount(); ++r)
             rowBytes += RowBytes(lib.Row(r));
     }
     const double a = Median(alone), b = Median(imported);
     std::printf("  tags + analysis alone:                 %8.2f ms\n", a * 1e3);
-    std::printf("  import into 50,000 entries + 1 rebuild: %8.2f ms  (%.2f x the tags alone)\n", b * 1e3, b / a);
+    std::printf("  import into %s entries + 1 rebuild: %8.2f ms  (%.2f x the tags alone)\n",
+                Grouped(sizes.Entries).c_str(), b * 1e3, b / a);
     std::printf(
         "  heap added by the import: %zu bytes; the %zu new rows: %zu bytes of cells and texts + %zu bytes of "
         "their slots in the row list\n",
         heapGrowth, files.size(), rowBytes, files.size() * sizeof(std::vector<std::string>));
 
     // One rebuild at the end against a rebuild after every file.
-    const std::vector<std::string> thousand(files.begin(), files.begin() + 1000);
+    const std::vector<std::string> part(files.begin(), files.begin() + sizes.Rebuilds);
     std::vector<double> once, each;
     bool same = true;
     for (int round = 0; round < rounds; ++round) {
         TTextTable libOnce = large, viewOnce(ViewColCount);
         TEntryPage pageOnce;
         auto t0 = Clock::now();
-        ImportFiles(pageOnce, libOnce, mp3, thousand, top);
+        ImportFiles(pageOnce, libOnce, mp3, part, top);
         BuildView(libOnce, top, viewOnce);
         once.push_back(Seconds(t0, Clock::now()));
 
@@ -163,7 +242,7 @@
         TEntryPage pageEach;
         TFolderPath path;
         t0 = Clock::now();
-        for (const std::string& f : thousand) {
+        for (const std::string& f : part) {
             FillEntryFromFile(pageEach, mp3, f, path);
             CommitEntryPage(pageEach, libEach, path);
             BuildView(libEach, path, viewEach);
@@ -171,12 +250,30 @@
         each.push_back(Seconds(t0, Clock::now()));
         same = same && SameTables(libOnce, libEach) && SameTables(viewOnce, viewEach);
     }
-    std::printf("1,000 files into 50,000 entries, median of %d rounds\n", rounds);
+    std::printf("%s files into %s entries, median of %d rounds\n", Grouped(sizes.Rebuilds).c_str(),
+                Grouped(sizes.Entries).c_str(), rounds);
     std::printf("  one view rebuild at the end:  %8.2f ms\n", Median(once) * 1e3);
     std::printf("  a view rebuild per file:      %8.2f ms  (%.1f x)\n", Median(each) * 1e3,
                 Median(each) / Median(once));
     std::printf("  same library and view: %s\n", same ? "yes" : "NO");
 
-    fs::remove_all(dir);
     return same ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TBenchSizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "Usage: import_bench [rounds [files [entries [rebuilds]]]]\n");
+        return 2;
+    }
+    // Caught here so that the temporary folder is removed on the way out.
+    try {
+        return RunBench(sizes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "import_bench: %s\n", e.what());
+        return 1;
+    }
+}
